The search and CSV checks miss the documented limits of the helpers they cover. A slack changed from 1e-10, a tolerance that turned inclusive, a search preferring the closest element, or a 255-character limit applied per field instead of per line could pass unnoticed. Please pin these limits on both sides, along with the element count given to the searches, so that such a change fails a test.

The search checks here use comfortable values. With a tolerance of 0.1, FindNear gets 2.05 as a clear hit and 3.0 as a clear miss, and FindFirstAbove gets 5.0 and an empty array, which both give 0. The header promises more than that. FindFirstAbove returns the first index with x - 1e-10 < values[i], and FindNear returns the first index with |values[i] - x| < tol. The 2.05 and 3.0 checks would still pass if FindNear used <= instead of <, or if it returned the closest element instead of the first one within tolerance.

The CSV side has a similar gap. The only long line near the end of that test starts with 300 characters and asks for field 1, so it fails whether the limit of 255 applies to the line or to a single field. It would also fail with a limit of 254 or 256. The header says that only the first 255 characters of the line are examined, so the position of the terminator within the whole line is what a test should pin down.

For the searches I use one small array, 0, 1, 1, 2, whose repeated element makes the first match distinguishable from a later one. Looking for 1.00000000005 must give index 1, because subtracting 1e-10 leaves a value just below 1. Looking for 1.0000000002 must give index 3, because the subtraction still leaves more than 1. For FindNear, 1.75 with a tolerance of 1.0 must give index 1 although the 2 at index 3 is closer. For 2.5 I use tolerances of 0.5 and 0.75, which binary stores exactly, so the strict comparison is tested without rounding noise: 0.5 gives -1 and 0.75 gives 3. Passing a count of 3 hides the final 2 from both functions, and they then answer 0 and -1 respectively. An empty array also gets its -1 check for FindNear, matching the one FindFirstAbove has.

For CsvField I put a short field in front of the long one. With "1," followed by 252 characters, the next comma is the 255th character of the line, so field 1 is found and has exactly 252 characters. With 253 characters the comma is the 256th, so the read fails, even though the field itself is shorter than 255 characters. That pair separates a limit on the line from a limit on the field. I reset out before the failing read to confirm that it stays unchanged, as the test already does for a missing terminator. A last case reads field 0 from a line that is too long overall, which must still work because its comma comes early.

I prefer extending the two existing tests to writing a reference implementation of each helper and comparing results over many inputs. The rules are short, and worked values show a reader directly where each limit lies. The expectations come from the rules the header states, so the helpers themselves need no change, and the existing checks stay as they are.

@@ -95,6 +95,21 @@
     EXPECT_EQ(FindFirstAbove(a, 0, 0.0), 0);
     EXPECT_EQ(FindNear(a, 3, 2.05, 0.1), 2);
     EXPECT_EQ(FindNear(a, 3, 3.0, 0.1), -1);
+
+    const double repeated[] = {0, 1, 1, 2};
+    // The first of two equal elements wins. The sought value may exceed an element by less than
+    // 1e-10: 5e-11 above 1 still finds it, 2e-10 above 1 moves on to the 2.
+    EXPECT_EQ(FindFirstAbove(repeated, 4, 1.00000000005), 1);
+    EXPECT_EQ(FindFirstAbove(repeated, 4, 1.0000000002), 3);
+    // FindNear takes the first element within the tolerance, not the closest: 2 is nearer to 1.75.
+    EXPECT_EQ(FindNear(repeated, 4, 1.75, 1.0), 1);
+    // A distance equal to the tolerance is no match. 0.5 and 0.75 are exact in binary.
+    EXPECT_EQ(FindNear(repeated, 4, 2.5, 0.5), -1);
+    EXPECT_EQ(FindNear(repeated, 4, 2.5, 0.75), 3);
+    // Elements beyond the given count are not looked at, here the 2 at index 3.
+    EXPECT_EQ(FindFirstAbove(repeated, 3, 2.0), 0);
+    EXPECT_EQ(FindNear(repeated, 3, 2.0, 0.5), -1);
+    EXPECT_EQ(FindNear(repeated, 0, 0.0, 0.1), -1);
 }
 
 TEST(CsvField, FieldsEndAtCommaOrLineFeedOnly)
@@ -111,6 +126,18 @@
     EXPECT_EQ(out, "unchanged");
     EXPECT_FALSE(CsvField("heading\n", 1, out));
     EXPECT_FALSE(CsvField(std::string(300, 'x') + ",1\n", 1, out));  // beyond 255 characters
+
+    // The limit counts from the start of the line, not of the field. After "1," a field of 252
+    // characters has its comma as the 255th character, the last one examined.
+    EXPECT_TRUE(CsvField("1," + std::string(252, 'x') + ",2\n", 1, out));
+    EXPECT_EQ(out, std::string(252, 'x'));
+    // One character more and the comma is the 256th.
+    out = "unchanged";
+    EXPECT_FALSE(CsvField("1," + std::string(253, 'x') + ",2\n", 1, out));
+    EXPECT_EQ(out, "unchanged");
+    // A line that is too long still gives the fields that end early enough.
+    EXPECT_TRUE(CsvField("1," + std::string(300, 'x') + "\n", 0, out));
+    EXPECT_EQ(out, "1");
 }
 
 // The cached powers and the floor by conversion give every bit that the plain formulas give.
